The update panel tests overwrite the global palette and never put it back, so a test that runs after them in the same process starts with their colours. The theme test also checks just the colour of an up-to-date result, and it does not make sure that this colour really changes. Leave the palette as it was found, and make the theme test prove that the label follows a new colour, for an available update too.

The fixture treats its two pieces of global state differently. SetUp saves the link opener and TearDown puts it back, but SetUp assigns makeThemePalette (0, 0) to currentPalette without keeping the old value, and TearDown does not touch the palette. The palette is process-wide, so whatever runs next in the same process inherits it. After most tests of this fixture that is the palette of theme 0 and accent 0, and after FollowsTheThemeOnEveryRefresh it is the one of theme 3 and accent 2. A later test that reads currentPalette without setting it would then depend on the test order.

The theme test has its own weakness. It builds the panel under the first palette, switches to makeThemePalette (3, 2), refreshes, and compares the label with slot 5. Nothing in it requires slot 5 to differ between the two palettes. If the two values were equal, the comparison would hold even with a refresh() that never reads the palette again. The test also serves just Reply::upToDate, so the label colour of an available update, slot 6, is never followed through a palette change here. Slot 6 comes from the accent and slot 5 from the theme, so checking one says little about the other.

For the fixture I follow the pattern that the opener already uses: a saved member, filled in SetUp and assigned back in TearDown. Resetting to makeThemePalette (0, 0) in TearDown would be shorter, but it would only replace one imposed palette with another. For the theme test I could assert that the two theme palettes differ in the slot, but that ties a panel test to the colour tables. Instead I still switch to makeThemePalette (3, 2) and then set the slot under test to the contrasting() colour of what the label shows. For an opaque colour that is black or white, and it always differs from the starting colour.

Take the available update as an example. Today no row serves it, so a refresh() that left its label in the old accent colour would go unnoticed by this test. With the new rows, the label first has to equal slot 6 of the first palette. That slot then becomes black or white, and the label has to show exactly that colour after refresh(). A label that kept the old accent would fail. The up-to-date row does the same with slot 5.

Running two results in one test needs some care. The managers share the folder and the fake clock, and automatic checks are 24 hours apart, so the state stored by the first manager would probably keep the second from asking the server. I therefore delete the folder before each manager is built. The palette also has to go back to makeThemePalette (0, 0) at the start of each row, because the previous row has changed it. Each failure message names its row, so it is clear which result lost its colour.

@@ -33,7 +33,8 @@
     void SetUp() override
     {
         // The palette is global and one of the tests changes it, so each test starts from the same
-        // one.
+        // one, and TearDown puts back the one found here for whatever runs next.
+        savedPalette = currentPalette;
         currentPalette = makeThemePalette (0, 0);
         savedOpener = linkOpener();
         // Records the link instead of starting a browser. The lambda holds this fixture, so
@@ -44,6 +45,7 @@
     void TearDown() override
     {
         linkOpener() = savedOpener;
+        currentPalette = savedPalette;
         test::removeLockFile (config);
     }
 
@@ -89,6 +91,7 @@
     test::FakeClock clock;
     juce::StringArray opened;
     LinkOpener savedOpener;
+    Palette savedPalette;
 };
 
 TEST_F (UpdatePanelTest, WithoutAValidConfigurationNothingCanBeChecked)
@@ -203,16 +206,34 @@
 
 TEST_F (UpdatePanelTest, FollowsTheThemeOnEveryRefresh)
 {
-    reply = Reply::upToDate;
-    auto manager = makeManager();
-    ASSERT_TRUE (test::waitForIdle (*manager));
-    UpdatePanel panel (*manager);
-
-    // Replaced after the panel has taken its colours from the old palette, so the label matches
-    // only if refresh() reads the palette again.
-    currentPalette = makeThemePalette (3, 2);
-    panel.refresh();
-    EXPECT_EQ (labelColour (panel), currentPalette[5]);
+    // slot is the palette index of the text colour: 5 comes from the theme, 6 from the accent.
+    struct Row { const char* what; Reply reply; size_t slot; };
+    const Row rows[] {
+        { "up to date", Reply::upToDate, 5 },
+        { "update available", Reply::update, 6 },
+    };
+
+    for (const auto& row : rows)
+    {
+        reply = row.reply;
+        // Neither the stored state nor the palette of the previous row may reach this one.
+        folder.get().deleteRecursively();
+        currentPalette = makeThemePalette (0, 0);
+        auto manager = makeManager();
+        ASSERT_TRUE (test::waitForIdle (*manager)) << row.what;
+        UpdatePanel panel (*manager);
+        const auto before = labelColour (panel);
+        ASSERT_EQ (before, currentPalette[row.slot]) << row.what;
+
+        // Replaced after the panel has taken its colours from the old palette. Two themes may share
+        // a colour, so the slot gets one that surely differs: the label matches only if refresh()
+        // reads the palette again.
+        const auto changed = before.contrasting();
+        currentPalette = makeThemePalette (3, 2);
+        currentPalette[row.slot] = changed;
+        panel.refresh();
+        EXPECT_EQ (labelColour (panel), changed) << row.what;
+    }
 }
 TEST (UpdatePanelLinkTest, OnlyATrustedLinkOfAnAvailableUpdateIsOpened)
 {
